A query keeps its prepared processor after it is closed, but a later change to RequestLive or ThreeValuedComparisons does not reach that processor. The next Open or ExecSQL still runs with the old options unless the query is unprepared first. Let a prepared query be rerun with its current options. Open should also end a run without a result the way ExecSQL does. If the statement fails or yields no cursor, the result and the database pointer should be let go at once, and RowsAffected should show the count that the failed run had reached.

The processor of a query is meant to be reused: it survives closing and goes only when the text changes or on UnPrepare. That makes the moment at which options are copied into it important. Today Prepare copies RequestLive, ThreeValued, QueryInMemory and InterruptFlag into a fresh processor, and the comment in SetInterruptFlag says that this happens only when a processor is made. An option changed afterwards therefore needs another way in.

Two of the four options have such a way. QueryInMemory is assigned again in both CreateCursor and ExecSQL, and SetInterruptFlag writes directly to an existing processor. RequestLive and ThreeValued are copied in neither of those run paths, so a processor that already exists keeps the values it was made with. The query's own properties then say one thing and the run does another, without any error to point that out.

A concrete case is a query that is opened with RequestLive false, closed, set to RequestLive true and opened again with the same text. Under the present code processor_->RequestLive is still false in the second run, so the caller gets a read-only result although RequestLive() answers true. With the options taken at each run, the processor sees true, and a plain single-table select can be edited. ThreeValuedComparisons behaves the same way: switching it on between two runs has no effect today and takes effect at the next run afterwards.

I could write to the processor from the two setters, as SetInterruptFlag does. That is short, but it leaves the same knowledge spread over Prepare, three setters and two run paths, and the next option would be just as easy to forget. Dropping the processor whenever an option changes would also work, but it gives up the preparation for values that can simply be assigned. Taking all the options at the start of a run follows what already happens with QueryInMemory, so I choose that and let Prepare set only the text.

Open and ExecSQL need the same start, and it belongs together with the end of a run, because the database pointer is set at the start and has to be cleared at the end. ExecSQL already has a local TRelease guard for this, whereas CreateCursor has nothing comparable. If ExecuteSQL raises there, or returns no cursor, the function leaves with Local().Database still pointing at the database, and with whatever command the processor kept. The comment at the top of the file promises that the pointer is set only for a run or an open result, so the present code does not keep that promise. The dataset probably gives its database back after a failed open, which would leave the pointer and any temporary tables outliving their session.

RowsAffected has the same asymmetry. ExecSQL catches a failure, stores the processor's count and rethrows, but CreateCursor stores it only after ExecuteSQL has returned. Suppose an earlier run left rows_affected_ at 5, and the next text, run through Open, updates 3 rows and then selects from a table that does not exist. The effects of the update stay, since commands that ran before a failing one are not undone. Today RowsAffected() still answers 5 after the error, and with the new code it answers 3.

So I put the life of a run into one small class, TProcessorRun. Its constructor copies the options from the query and sets the database; its destructor stores the count, frees the result and clears the pointer. CreateCursor calls KeepResult when it is about to hand the cursor over, and in that case the destructor only stores the count. DestroyCursor does the rest when the dataset closes, through the same EndRun helper, so the order of freeing the result first and clearing the pointer second is written once.

The class reads the options through the query's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. The private things it needs, the processor and rows_affected_, are passed by reference. Writing the count in the destructor, before the release, also makes the try block in ExecSQL unnecessary: a normal return and an exception both pass through it.

The order of the steps needs some care. I fill the parameters before the run begins, because a failed conversion of a parameter is not a run: neither the count nor the database pointer should change for it. ExecSQL already leaves the count alone in that case, since FillProcessorParams is called outside its try block. Filling only reads the parameters, after giving them the values of an active master's fields, and writes the processor's Params, so it does not depend on the database being set.

In ExecSQL the run object must be declared after TDatabaseUse, so that it is destroyed first and the temporary tables go before the database is given back. The existing comment on that order stays true and now describes the new object. In CreateCursor, KeepResult comes last, after the read-only handling, so an exception from SetReadOnly also releases the result instead of leaving it behind.

SetInterruptFlag keeps its direct assignment, because a flag given while a result is open has no new run to carry it. Only its comment changes, since Prepare no longer copies the flag. The shell sets its options and the flag before it hands over the text, and the SQL logic runner sets the three-valued option before the text too, so neither should get a different answer from this.

Tests should open a query, close it, change RequestLive and open it again without touching the text, then check that the result can be edited, and do the same in the other direction. That also confirms that the processor sets its own ReadOnly anew for each result, which I expect but still have to check. A second test should compare a NULL operand before and after switching ThreeValuedComparisons on a prepared query. A third should run an update followed by a failing select through Open, expect the updated rows in RowsAffected, and then open a valid text to show that the query is still usable.

@@ -3,8 +3,9 @@
  * Opening goes through CreateCursor, which prepares the processor, fills its parameters, runs the
  * text and lends the result cursor to the dataset; DestroyCursor gives it back. ExecSQL takes the
  * same path but opens the database itself and keeps no result. The processor survives closing and
- * is dropped when the text changes or on UnPrepare, which needs the cursor closed. Its Database
- * pointer is set only for the time of a run or an open result.
+ * is dropped when the text changes or on UnPrepare, which needs the cursor closed. Each run gives
+ * it the options the query has at that moment, and its Database pointer, which is set only for the
+ * time of the run or of an open result.
  */
 #include "engine/components/query.h"
 
@@ -35,6 +36,45 @@
  private:
   TABSSession& session_;
   TABSDatabase& database_;
+};
+
+// Frees the result of a run. The temporary tables under it belong to the session of the database,
+// so the processor lets go of the database only afterwards.
+void EndRun(TABSLocalSQLProcessor& processor) {
+  processor.ReleaseResult();
+  processor.Local().Database = nullptr;
+}
+
+// One run of a prepared processor, for Open and ExecSQL alike. It ends with the scope, also when
+// the statement raises, unless KeepResult leaves the result to the dataset.
+class TProcessorRun {
+ public:
+  TProcessorRun(const TABSQuery& query, TABSLocalSQLProcessor& processor, TABSDatabase& database,
+                int64_t& rowsAffected)
+      : processor_(processor), rows_affected_(rowsAffected) {
+    // The processor may be older than these options, which can change between two runs.
+    processor_.RequestLive = query.RequestLive();
+    TABSLocalSQLSession& local = processor_.Local();
+    local.QueryInMemory = query.InMemory();
+    local.ThreeValued = query.ThreeValuedComparisons();
+    local.InterruptFlag = query.InterruptFlag();
+    local.Database = &database;
+  }
+  TProcessorRun(const TProcessorRun&) = delete;
+  TProcessorRun& operator=(const TProcessorRun&) = delete;
+  ~TProcessorRun() {
+    // After a failure this is the count the processor had reached, so RowsAffected does not show
+    // that of an earlier run.
+    rows_affected_ = processor_.RowsAffected;
+    if (!keep_result_) EndRun(processor_);
+  }
+
+  void KeepResult() { keep_result_ = true; }
+
+ private:
+  TABSLocalSQLProcessor& processor_;
+  int64_t& rows_affected_;
+  bool keep_result_ = false;
 };
 
 }  // namespace
@@ -122,7 +162,7 @@
 
 void TABSQuery::SetInterruptFlag(const std::atomic<bool>* flag) {
   interrupt_flag_ = flag;
-  // Prepare copies the flag only when it makes a processor, so an existing one has to be told
+  // A run copies the flag only when it starts, so the processor of an open result has to be told
   // here.
   if (processor_) processor_->Local().InterruptFlag = flag;
 }
@@ -135,10 +175,7 @@
   if (SQLText().size() < 2 || SQLText().find_first_not_of(" \t\r\n") == std::string::npos)
     RaiseABSError(30142, "No SQL statement available");
   auto processor = std::make_unique<TABSLocalSQLProcessor>();
-  processor->RequestLive = request_live_;
-  processor->Local().QueryInMemory = InMemory();
-  processor->Local().ThreeValued = three_valued_;
-  processor->Local().InterruptFlag = interrupt_flag_;
+  // Only the text is fixed here; the options are given to the processor at each run.
   processor->SQLText = SQLText();
   processor_ = std::move(processor);
 }
@@ -192,11 +229,9 @@
 TABSLocalCursor* TABSQuery::CreateCursor() {
   if (sql_.empty()) RaiseABSError(20034, "No SQL statement available");
   Prepare();
-  processor_->Local().Database = &DatabaseComponent();
-  processor_->Local().QueryInMemory = InMemory();
   FillProcessorParams();
+  TProcessorRun run(*this, *processor_, DatabaseComponent(), rows_affected_);
   TABSSQLCursor* result = processor_->ExecuteSQL();
-  rows_affected_ = processor_->RowsAffected;
   if (!result) return nullptr;
   TABSLocalCursor& cursor = static_cast<TABSSQLLocalCursor&>(*result).Local();
   // The cursor still belongs to the processor's result, which DestroyCursor releases; the dataset
@@ -208,6 +243,8 @@
   read_only_before_open_ = ReadOnly();
   result_read_only_ = processor_->ReadOnly || DatabaseReadOnly();
   if (result_read_only_ && !ReadOnly()) SetReadOnly(true);
+  // From here on the result lives until DestroyCursor.
+  run.KeepResult();
   return &cursor;
 }
 
@@ -216,8 +253,7 @@
   // database it reads may be closed once the query lets it go.
   if (processor_) {
     rows_affected_ = processor_->RowsAffected;
-    processor_->ReleaseResult();
-    processor_->Local().Database = nullptr;
+    EndRun(*processor_);
   }
   if (result_read_only_ && !read_only_before_open_) SetReadOnly(false);
   result_read_only_ = false;
@@ -231,25 +267,9 @@
   TABSSession& session = TABSSessionList::Instance().SessionByName(SessionName());
   TABSDatabase& database = session.OpenDatabase(DatabaseName(), Owner());
   TDatabaseUse use(session, database);
-  processor_->Local().Database = &database;
-  processor_->Local().QueryInMemory = InMemory();
   FillProcessorParams();
   // Declared after the database use, so it is destroyed first: the result and its temporary tables
   // are released before the database is given back, also when the statement raises.
-  struct TRelease {
-    TABSLocalSQLProcessor& processor;
-    ~TRelease() {
-      processor.ReleaseResult();
-      processor.Local().Database = nullptr;
-    }
-  } release{*processor_};
-  try {
-    processor_->ExecSQL();
-  } catch (...) {
-    // Keeps the count the processor had reached when the text failed, so RowsAffected does not
-    // show that of an earlier run.
-    rows_affected_ = processor_->RowsAffected;
-    throw;
-  }
-  rows_affected_ = processor_->RowsAffected;
-}
+  TProcessorRun run(*this, *processor_, database, rows_affected_);
+  processor_->ExecSQL();
+}
